The job tests do not check that importing MIDI, opening a project through its dialog and opening the demo wait for the leave dialog when there are unsaved changes. Cover these three, both held back and confirmed, because a missed guard would lose the user's work.

PendingAction has an alternative for each request that the unsaved-changes guard can hold back, including ImportMidi, OpenProject and OpenDemo. The tests around this spot confirm a held path, which ends in the status "Opening .tmbx project", and a held Quit. Neither exercises those three alternatives. If one of them were wired to the wrong action, or skipped the guard, these checks would still pass and the user's changes could be replaced without a question.

I want one test that takes the three requests in turn on the same dirty demo. Import and open-project each end in a dialog, and the fixture cancels a dialog when no answer is queued. A cancelled dialog should leave the project dirty, so the next request must be held back as well. The demo comes last because confirming it replaces the project and ends the dirty state. Starting a fresh application for each request would also work, but it would repeat the setup and lose the check that a cancel keeps the guard armed.

Looking only at the pending value is not enough, since the user can answer only if the leave dialog is open. A small template helper next to running_status() therefore checks both the modal and the alternative. For C::ImportMidi on the dirty demo, held_back<PendingAction::ImportMidi>() must be true while dialog_requests_ is still empty. After confirmation there is exactly one request, titled "Import Drum MIDI". For C::OpenDemo, confirmation must leave nothing pending and dirty() false. At present neither outcome is checked in these lines.

The dialog count has to be asserted before indexing, so that a missing dialog fails cleanly instead of reading past the end of the vector. Checking titles as well as counts catches two actions being swapped. The program itself needs no change: opening the demo already produces a clean project, and the test relies on that for its last check.

@@ -32,6 +32,12 @@
   // With no job it returns a readable text, so a failed comparison says so instead of reading an
   // empty optional.
   std::string running_status() const { return app_->running_job() ? app_->running_job()->status : "(no job)"; }
+  // The leave dialog is open and Action is what it will carry out.
+  template <class Action>
+  bool held_back() const {
+    const UiState& view = app_->ui_state();
+    return view.modal == ModalKind::Leave && std::holds_alternative<Action>(view.pending.value);
+  }
 };
 
 TEST_F(Jobs, GuardedActionsWaitForTheLeaveDialog) {
@@ -68,6 +74,26 @@
   // dialog, and confirming starts the job directly.
   app().run_commands({C{C::OpenPath{(dir_ / "x.tmbx").string()}}, C{C::RunPendingAction{}}});
   EXPECT_EQ(running_status(), "Opening .tmbx project");
+}
+
+TEST_F(Jobs, ImportingOpeningAProjectAndTheDemoAreHeldBackToo) {
+  dirty_demo();
+  app().run_commands({C{C::ImportMidi{}}});
+  EXPECT_TRUE(held_back<PendingAction::ImportMidi>());
+  EXPECT_TRUE(dialog_requests_.empty());
+  // Each confirmed dialog is cancelled, so the project stays dirty and the next request waits as well.
+  app().run_commands({C{C::RunPendingAction{}}, C{C::OpenProject{}}});
+  EXPECT_TRUE(held_back<PendingAction::OpenProject>());
+  ASSERT_EQ(dialog_requests_.size(), 1u);
+  EXPECT_EQ(dialog_requests_[0].title, "Import Drum MIDI");
+  app().run_commands({C{C::RunPendingAction{}}, C{C::OpenDemo{}}});
+  EXPECT_TRUE(held_back<PendingAction::OpenDemo>());
+  ASSERT_EQ(dialog_requests_.size(), 2u);
+  EXPECT_EQ(dialog_requests_[1].title, "Open Tamborix Project");
+  // The demo needs no dialog: confirming puts a clean project in place of the changed one.
+  app().run_commands({C{C::RunPendingAction{}}});
+  EXPECT_TRUE(app().ui_state().pending.none());
+  EXPECT_FALSE(app().dirty());
 }
 
 TEST_F(Jobs, QuitClosesTheWindowOnceConfirmed) {
